Make the marker of unflushed appends dependable when something fails. Today, if writing its number fails, for instance on a full disk, the process keeps a lock on the marker that it no longer knows about, and the file may keep a number that is cut short. Recovery then starts from that number even if it falls inside a record, and so can damage good index entries. A failed deletion of the marker leaves it locked exclusively, which can stall another program. Failures should leave neither stray locks nor misread positions, and recovery should stay quick on a long index.

The marker is a small file whose content is the index size at which unflushed records begin. Its flock tells everyone else whether a living writer still stands behind it. Both parts must be right for recovery to work, and the present code loses track of them when a call fails halfway.

The first fault is in MarkUnflushed. It opens the marker through a TFileHandle, duplicates the descriptor with dup, and takes a shared flock on the copy. Only then does it write the number, sync it and sync the directory, and the copy goes into HeldMarkers on the last line. If file.WriteAt or file.Sync raises, the TFileHandle closes its own descriptor, but nothing closes the copy. An flock belongs to the open file description, so the shared lock lives on for the rest of the process, and no entry in HeldMarkers refers to it.

The consequences go beyond a leaked descriptor. SettleUnflushed asks for LOCK_EX | LOCK_NB on a descriptor of its own and returns when that fails, so the leaked lock makes a dead marker look alive. A later MarkUnflushed in the same process can still take a second shared lock. The matching ClearUnflushed, however, fails to get its exclusive lock because of the leaked one, and leaves the marker on disk even though everything has been flushed.

The second fault is the number itself. A write that fails partway can leave a prefix of the digits. Take an index of 100 records: its size is 64 + 100 * 176 = 17664. If only three bytes reach the file, the marker says "176". The next MarkUnflushed finds a size other than 0 and keeps that text, because it cannot tell it from another program's earlier number.

Recovery then computes the larger of 64 and 176, which is 176, and reads 176-byte blocks from there. Records start at 64, 240, 416 and so on, so each block straddles two records. The deleted flag is byte 4 of a record, which for the first block is file byte 180, and that is byte 116 of the first real record, inside its packed address and subject texts. If that byte is 0 and the misread offset and length do not lead to a text, the loop sets it to 1 and writes the block back. A sound entry is altered, and the same can happen along the rest of the index.

With the new lines the same text gives WholeRecords(176), which is 0, and RecordPosition(0), which is 64, so the scan begins at the first record. The intact "17664" gives 100 whole records and position 17664, exactly as today. An empty or non-numeric marker gives 0 from atoll and hence 64, also as today. A prefix of a decimal number is never larger than the number, so rounding down can start the scan too early but never too late. Starting early means that older present records are checked as well, which already happens for an empty marker.

I considered rejecting a number that is not on a record boundary and simply deleting the marker. That would be wrong if records had been written under it, because their missing texts would then stay listed. Checking more records than necessary is the safer mistake. The helpers for record positions already exist in the index record header, so the layout arithmetic need not be repeated here.

For the lock, the simplest cure is to let the TFileHandle itself be the hold. HeldMarkers can map a base path to a std::unique_ptr<TFileHandle>, and the dup disappears. Whatever raises before the handle reaches the map then closes the file and releases the lock. Another gain is that dup always returns a descriptor without the close-on-exec flag, so a program started while a marker is held inherits the copy and its lock. The handle's own descriptor is probably opened with that flag, as the direct open calls here are, though that should be checked.

Releasing the lock is not quite enough, since a failed write would still leave an empty or cut marker behind. Appends make the marker durable before they write their records, so a marker that this call found empty and failed to complete describes nothing. I remove it in that case, but only if an exclusive lock shows that no other program holds it. I use unlink directly there because DeleteFileIfPresent may raise, and its error would replace the one the caller needs to see. If the unlink fails too, the rounding still makes a leftover harmless to read. A marker that already had a number is left alone.

The third fault is in ClearUnflushed. It upgrades the lock to exclusive and calls DeleteFileIfPresent, which can raise kDelete. In that case neither the close nor the erase runs, so the entry stays in the map with an exclusive lock. Another program calling MarkUnflushed asks for LOCK_SH without LOCK_NB and waits, and since it is called under the pair's lock, it probably blocks every other writer of that mailbox as well.

After such a failure I go back to a shared lock and keep the entry. Dropping the entry would also end the stall, but then this process would treat its own marker as a leftover and probably try to delete it whenever the mailbox is opened, raising each time while the directory refuses. Keeping the hold preserves what works today, namely that a later Sync tries the deletion again. The caller still receives the same exception.

The scan deserves a change for the same reason as the rounding. It reads one record per system call, which is fine for a short tail but wasteful when an unusable number sends it over the whole index. Reading 256 records at a time takes a buffer of 45056 bytes and keeps memory constant. Dividing the bytes read by kIdxRecordSize drops a trailing fragment, just as the present comparison does. Only records that change are written back, each by one write of its own, so readers without a lock still see whole records.

The order of the steps in recovery must not move. Both files are synced before the box size is taken, the index is synced after the hiding, and the marker goes last. A crash in the middle therefore leaves the marker in place, and the next run repeats the check, skipping the records already marked deleted. The exclusive, non-waiting flock is needed in three places, so it is worth one small function that says what its success means.

Tests can use SetWriteFaultForTesting to let three bytes of the marker through. The unflushed append should raise kWrite and leave no marker, and after the fault is lifted, an append followed by Sync should again leave none. A second test should write "176" into a marker beside an index of sound records, recover, and compare the index byte for byte. A third should place records without texts on both sides of a 256-record block boundary and expect just those to be marked deleted. The failed deletion needs a directory that refuses unlink, so it is harder to arrange, and checking that a shared flock from a second open file succeeds afterwards would be enough.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "settings/exception.h"
 #include "settings/file_io.h"
@@ -71,6 +74,41 @@
   SyncParentDirectory(box);
 }
 
+// Whether no other open file holds the marker open as `fd`; the lock of `fd` is exclusive
+// then. Never waits.
+bool HeldByNobodyElse(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Where the records of an unflushed batch begin, from the marker's text. A number cut short
+// (its write failed halfway) may fall inside a record: the start of that record counts, and
+// the first record when there is no number at all. A cut number is never larger than the
+// whole one, so the answer is too early at worst, never too late.
+int64_t UnflushedFrom(const std::string& markerText) {
+  return RecordPosition(WholeRecords(std::atoll(markerText.c_str())));
+}
+
+// Records read at once by HideTextless.
+constexpr size_t kRecordsPerRead = 256;
+
+// Marks deleted every present record from the position `at` on whose text is not whole in
+// the box. Reads in blocks, since an unusable marker text means the whole index; a changed
+// record is written back by one write of its own.
+void HideTextless(const TFileHandle& box, TFileHandle& index, int64_t at) {
+  static_assert(sizeof(TIdxRecord) == kIdxRecordSize);
+  const int64_t boxSize = box.Size();
+  std::vector<TIdxRecord> block(kRecordsPerRead);
+  for (;;) {
+    const size_t bytes = index.ReadAt(at, block.data(), kRecordsPerRead * kIdxRecordSize);
+    const size_t whole = bytes / kIdxRecordSize;  // a trailing fragment is no record
+    for (size_t i = 0; i < whole; ++i, at += kIdxRecordSize) {
+      TIdxRecord& record = block[i];
+      if (record.Deleted() || PointsAtText(box, boxSize, record)) continue;
+      record.SetDeleted(true);
+      index.WriteAt(at, record.bytes.data(), kIdxRecordSize);
+    }
+    if (whole < kRecordsPerRead) return;
+  }
+}
+
 // Hides the records of an unflushed batch whose texts a power loss took (above).
 void SettleUnflushed(const std::string& basePath) {
   const std::string marker = UnflushedMarkerOf(basePath);
@@ -81,20 +119,14 @@
     int fd;
     ~TClose() { ::close(fd); }
   } close{fd};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  if (!HeldByNobodyElse(fd)) return;
   const std::optional<std::string> from = ReadFileBytes(marker, 64);
   if (!from || !FileExists(basePath + kBoxExtension)) return;  // an enciphered box takes no appends
   TFileHandle box(basePath + kBoxExtension, TFileHandle::TAccess::kRead);
   TFileHandle index(basePath + kIndexExtension, TFileHandle::TAccess::kReadWrite);
   box.Sync();
   index.Sync();
-  const int64_t boxSize = box.Size();
-  int64_t at = std::max<int64_t>(static_cast<int64_t>(kIdxHeaderSize), std::atoll(from->c_str()));
-  for (TIdxRecord record; index.ReadAt(at, record.bytes.data(), kIdxRecordSize) == kIdxRecordSize; at += kIdxRecordSize) {
-    if (record.Deleted() || PointsAtText(box, boxSize, record)) continue;
-    record.SetDeleted(true);
-    index.WriteAt(at, record.bytes.data(), kIdxRecordSize);
-  }
+  HideTextless(box, index, UnflushedFrom(*from));
   index.Sync();
   DeleteFileIfPresent(marker);
 }
@@ -111,8 +143,10 @@
   return mutex;
 }
 
-std::map<std::string, int>& HeldMarkers() {
-  static std::map<std::string, int> held;
+// Each open file is the hold itself: closing it lets the lock go, so an entry erased, or a
+// file that never got here because of an error, leaves nothing locked.
+std::map<std::string, std::unique_ptr<TFileHandle>>& HeldMarkers() {
+  static std::map<std::string, std::unique_ptr<TFileHandle>> held;
   return held;
 }
 
@@ -131,19 +165,24 @@
   const std::string marker = UnflushedMarkerOf(basePath);
   const bool existed = FileExists(marker);
   TFileHandle::CreateIfMissing(marker);
-  TFileHandle file(marker, TFileHandle::TAccess::kReadWrite);
-  const int fd = ::dup(file.Descriptor());
-  if (fd < 0 || ::flock(fd, LOCK_SH) != 0) {
-    if (fd >= 0) ::close(fd);
-    RaiseFileError(EFileException::kCreate, marker);
+  auto file = std::make_unique<TFileHandle>(marker, TFileHandle::TAccess::kReadWrite);
+  if (::flock(file->Descriptor(), LOCK_SH) != 0) RaiseFileError(EFileException::kCreate, marker);
+  // Another program's unflushed appends may have made it, from an earlier size: kept.
+  const bool begunHere = file->Size() == 0;
+  try {
+    if (begunHere) {
+      file->WriteAt(0, std::to_string(indexSize));
+      file->Sync();
+    }
+    if (!existed) SyncParentDirectory(marker);
+  } catch (...) {
+    // No record is written before its marker is durable, so one begun here and not
+    // completed speaks of nothing: it goes, rather than stay with half a number. (unlink
+    // itself, since the error to report is the one that brought us here.)
+    if (begunHere && HeldByNobodyElse(file->Descriptor())) ::unlink(marker.c_str());
+    throw;
   }
-  // Another program's unflushed appends may have made it, from an earlier size: kept.
-  if (file.Size() == 0) {
-    file.WriteAt(0, std::to_string(indexSize));
-    file.Sync();
-  }
-  if (!existed) SyncParentDirectory(marker);
-  HeldMarkers()[basePath] = fd;
+  HeldMarkers()[basePath] = std::move(file);
 }
 
 void ClearUnflushed(const std::string& basePath) {
@@ -151,8 +190,17 @@
   auto it = HeldMarkers().find(basePath);
   if (it == HeldMarkers().end()) return;
   // The marker goes only when no other program's appends are unflushed under it.
-  if (::flock(it->second, LOCK_EX | LOCK_NB) == 0) DeleteFileIfPresent(UnflushedMarkerOf(basePath));
-  ::close(it->second);
+  const int fd = it->second->Descriptor();
+  if (HeldByNobodyElse(fd)) {
+    try {
+      DeleteFileIfPresent(UnflushedMarkerOf(basePath));
+    } catch (...) {
+      // Still held, so that the next call tries again, but shared as before: another
+      // program's MarkUnflushed would wait for an exclusive lock.
+      ::flock(fd, LOCK_SH);
+      throw;
+    }
+  }
   HeldMarkers().erase(it);
 }
 
